The Edit Marker tests can only close the test dialog with OK, so a regression that saves a cancelled edit would go unnoticed. Cover cancelling an edit of one marker: its difficulty, x and flags stay as they were, and the document is not marked changed.

run_test_dialog takes the place of the real dialog. It runs Snap to Grid if pressed_snap is set, applies user_edit to the values, and then returns true unconditionally. Since true stands for OK, a test that uses this dialog cannot reach the path where the user edits some fields and then backs out. That path matters because the dialog edits its values in place: when it closes, the record already holds the new texts and checks, and only the returned bool tells edit_marker to discard them.

I add a third steering variable, pressed_cancel, next to pressed_snap, and make the dialog return its negation. The new test could install its own dialog that returns false, but that would bypass user_edit and duplicate what the shared dialog already does. The variable defaults to false, so tests that do not set it still get OK. SetUp has to clear it as it clears pressed_snap, otherwise one cancelled test would cancel the next ones too. The comments on the return value and on the number of steering variables need to follow.

Take a user_edit that sets difficulty to 2 and x to "30". Today run_test_dialog returns true with those values in the record, which asks for them to be written back. With pressed_cancel set, it returns false with the same 2 and "30" in the record, so a caller that ignores the result would write them and be caught.

The test should pin down that edit_marker returns false, that document_changes stays 0, and that the stored level, x and flags equal a copy taken beforehand. The counter has to be reset after prepare_two, whose own moves count as changes. I leave Snap to Grid out of this case: it probably moves the objects as soon as it is pressed, and whether Cancel should undo that is a separate question.

@@ -33,17 +33,19 @@
 std::function<void(edit_marker_values *)> user_edit;
 // When set, the test dialog presses Snap to Grid before the user's edit.
 bool pressed_snap = false;
+// When set, the test dialog is closed with Cancel after the user's edit.
+bool pressed_cancel = false;
 
 // Takes the place of the real dialog. Snap runs first, so user_edit sees the values as snapping
-// left them; returning true stands for OK.
+// left them; returning true stands for OK, false for Cancel.
 bool run_test_dialog(edit_marker_values *values, bool (*snap)(edit_marker_values *))
 {
 	if (pressed_snap) snap(values);
 	if (user_edit) user_edit(values);
-	return true;
-}
-
-// Installs the test dialog around each test and clears the two variables that steer it, so one
+	return !pressed_cancel;
+}
+
+// Installs the test dialog around each test and clears the three variables that steer it, so one
 // test's edit does not run in the next.
 class EditMarkerFixture : public MarkerEditingFixture
 {
@@ -54,6 +56,7 @@
 		install_edit_marker_dialog(run_test_dialog);
 		user_edit = nullptr;
 		pressed_snap = false;
+		pressed_cancel = false;
 	}
 
 	void TearDown() override
@@ -302,6 +305,27 @@
 	EXPECT_FALSE(object_is_selected(first.object_index));
 }
 
+TEST_F(EditMarkerFixture, CancelDiscardsTheEditedValues)
+{
+	int16_t identifier = prepare_two()[0];
+	marker_data before = *find_marker(_marker_scenery, identifier);
+	// Reset after prepare_two, so that its own moves are not counted.
+	document_changes = 0;
+	pressed_cancel = true;
+	user_edit = [](edit_marker_values *v)
+	{
+		v->difficulty = 2;
+		v->x = "30";
+		v->flags[4] = _check_checked;
+	};
+	EXPECT_FALSE(edit_marker(find_marker(_marker_scenery, identifier)));
+	EXPECT_EQ(document_changes, 0);
+	const marker_data &after = *find_marker(_marker_scenery, identifier);
+	EXPECT_EQ(after.minimum_difficulty_level, before.minimum_difficulty_level);
+	EXPECT_EQ(after.location.x, before.location.x);
+	EXPECT_EQ(after.flags, before.flags);
+}
+
 TEST_F(EditMarkerFixture, WithoutADialogNothingIsEdited)
 {
 	install_edit_marker_dialog(nullptr);
